The first play of a clip and a switch to a new pitch both count loading or resampling time as playing time, so a later pitch change skips ahead in the sound. The pitch switch also mutes the voice while it resamples. The position should follow what is heard, and the old pitch should keep sounding meanwhile.

Play sets anchor to Clock::now() before it calls StartChannel. The first start of a clip probably decodes the file inside that call, and a pitched start also has to resample it. Nothing is audible until StartChannel puts the voice on a channel, yet the clock is already running. SetPitch has the same ordering problem: Rebase fixes the position, then the channel is halted, and only then does StartChannel get the copy for the new pitch. If that copy has to be made, the voice is silent for that time, and the next Rebase counts the silence as playback.

Suppose decoding takes 0.2 s and the voice is then heard for 1 s at pitch 1. Today a SetPitch at that moment books a position of 1.2 s, so the restarted voice skips 0.2 s of the clip. With the anchor read after StartChannel returns, the position is 1.0 s. Now take a switch from pitch 1 to 1.5 at position 2.0 s, with 0.1 s of resampling. Today the new copy starts at 2.0 s after 0.1 s of silence, and 1 s later the booked position is 3.65 s although the listener is at 3.5 s. If the copy is made first, the old one plays on to 2.1 s, the new one starts there, and 1 s later the booked and heard positions are both 3.6 s.

Setting the anchor again after the restart in SetPitch would correct the position but leave the silence. Calling Cached before Rebase solves both, because the old copy keeps playing while the new one is made. StartChannel should then find the copy in the cache, so the number of cached chunks should not grow. The call is made only when a restart will follow, so a change within one pitch step, or a voice without a file, still just stores the new pitch. In Play, moving the clock reading is enough, because there is no earlier sound to keep going.

If the old copy reaches its end during resampling, Rebase books a position at or past the end, which is correct for a sound that does not loop. A copy that cannot be made still ends in a halted, silent voice, as it does now. A paused voice gains no time from the earlier call, since the comment in Pause says that Rebase adds time only for a running voice. A test could start a long clip that is not yet cached, change its pitch shortly before its audible end, and expect IsSounding to be true still. The clip must be long enough for its decoding time to exceed the timing jitter.

@@ -137,10 +137,12 @@
     v->file = clip.file().string();
     v->settings = settings;
     v->position = std::max(0.0f, settings.startTime);
-    v->anchor = Clock::now();
     // A clip without a file is recorded as a silent voice and counts as success. When a channel
     // cannot be started, the voice is discarded.
     if (!v->file.empty() && !StartChannel(id, *v)) return false;
+    // Read after the start, because the first start of a clip decodes it, and that time must not
+    // count as time played.
+    v->anchor = Clock::now();
     voices_[id] = std::move(v);
     return true;
 }
@@ -188,13 +190,16 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     Voice& v = *it->second;
+    const bool restart = PitchKey(pitch) != PitchKey(v.settings.pitch) && !v.file.empty();
+    // Resampling a long clip takes a while. The new copy is made before the position is read and
+    // the channel halted, so the old copy is heard meanwhile and that time is booked as played.
+    if (restart) Cached(v.file, pitch);
     // The time played so far is booked at the old pitch before the new one is stored.
     Rebase(v);
-    const bool sameChunk = PitchKey(pitch) == PitchKey(v.settings.pitch);
     v.settings.pitch = pitch;
     // A change within one pitch step keeps the playing chunk, which avoids a restart for small
     // drifts.
-    if (sameChunk || v.file.empty()) return;
+    if (!restart) return;
     // A different copy of the clip: carry on in it from where the voice is now.
     if (Owns(id, v)) {
         Mix_HaltChannel(v.channel);
